The orbit window always shows its scene from the same place. The light is fixed in the scene, but with a camera that never moves nobody can see that, nor look at the teapot and ring from the side or from behind. Let the left and right arrow keys swing the camera round the scene, the up and down arrows bring it nearer or farther within sensible limits, and Home restore the starting view. The v key should print the camera's angle and distance. The first frame, the startup line and the existing keys should stay as they are.

The view in display comes from a single gluLookAt call whose arguments are all constants: the eye at (0, 2, 6), looking at the origin, with y upwards. Every frame therefore has the same viewpoint, and no variable exists that a key could change. The need is for a small amount of camera state, a way for keys to alter it, and a display that reads it.

The comment above that call makes the gap more noticeable. It says that the light's position is set after the camera so that the light stays fixed in the scene. That is correct, but with a constant viewpoint a light fixed in the scene and a light fixed to the camera look exactly alike. Once the camera can go round, the difference shows: from behind, the viewer sees the sides of the teapot that face away from the light at (2, 4, 3).

I keep the state as two integers. One is the angle round the y axis in degrees, starting at 0, and the other is the distance as a percentage of the starting distance, starting at 100. Integers avoid the drift that repeated additions of 0.1 would cause, they make the limits exact, and they print cleanly. The starting values also reproduce the present view: 2.0 * 100 / 100.0 is 2.0, 6.0 * 100 / 100.0 is 6.0, and a rotation by 0 degrees is the identity.

For the swing I could compute the eye position with sin and cos and pass it to gluLookAt. That needs the maths header and possibly another library at link time. Instead, I leave gluLookAt on its present axis and follow it with a glRotatef by the negative angle. Turning the whole scene one way in front of the camera gives the same picture as moving the camera the other way round the scene, and glRotatef is already how display turns the teapot.

The position of that rotation matters. It has to come after gluLookAt and before the glLightfv call that sets GL_POSITION, because OpenGL transforms a light's position by the modelview matrix in force at the time of the call. If the rotation came after glLightfv, the light would swing with the camera and the existing comment would become false. With the rotation in between, the light, the teapot and the ring all share the same view, and the comment stays true.

GLUT does not deliver the arrow keys or Home to the function registered with glutKeyboardFunc, which receives characters only. They need a second callback registered with glutSpecialFunc, next to the existing registrations in main. The new callback changes the state for the five keys it knows and then posts a redisplay. For any other special key it returns before posting, so such a key causes no extra frame. The redisplay is necessary because the view has to follow a key even when no timer is asking for frames.

The swing goes in steps of 15 degrees and has no end, so the angle wraps into the range from 0 to 359. I add 360 before taking the remainder because in C the remainder of a negative number is negative. From 0, one press of the left arrow gives (0 - 15 + 360) % 360, which is 345, and a second gives 330. Six presses of the right arrow from the start give 90, which places the eye at (6, 2, 0). Today the same presses leave the eye at (0, 2, 6).

The distance does need limits, since a camera that comes too close would have parts of the teapot cut away by the near plane, and one too far away would lose the scene behind the far plane. I allow 70 to 200 percent in steps of 10. At 70 the eye is at (0, 1.4, 4.2), about 4.4 units from the centre, and at 200 it is at (0, 4, 12), about 12.6 units away. With planes at 1 and 20, a scene that reaches less than 3 units from the centre fits between them at both ends. From 100, three presses of the up arrow give 90, 80 and 70, and a fourth leaves the value at 70.

A picture alone is an awkward thing to check, and p already prints the teapot's step for that kind of purpose. I give v the same role for the camera: it prints both values and flushes stdout, as the p branch does. After one press of the right arrow and one of the up arrow, v prints "the camera is at 15 degrees and 90 percent of its distance".

I leave the startup printf exactly as it is, because a test that builds and runs this program probably waits for that text. The new keys are described in the comment at the top of the file instead. The p branch and the r resize are not touched either.

A test should pin down that v prints 0 degrees and 100 percent before any arrow key, that the left arrow from the start gives 345, and that the distance stops at 70 and at 200. It should also check that Home brings back 0 and 100 after a mixture of moves. A comparison of two frames, before a swing and after it, would confirm that the redisplay happens and that the new angle reaches the view.

@@ -2,7 +2,9 @@
  * Animates a lit teapot round a wire ring in a GLUT window and answers keys with printouts, an
  * abort or a resize. A timer raises the shared step from 1 to lastStep, 20 ms apart, and posts a
  * redisplay each time. display turns the teapot 15 degrees per step, then has drawCaption from
- * orbit_text.c write the step, using the size that reshape stored.
+ * orbit_text.c write the step, using the size that reshape stored. The left and right arrow keys
+ * swing the camera round the scene, up and down bring it nearer or farther, Home puts it back and v
+ * prints where it is.
  */
 #include <GL/glut.h>
 #include <stdio.h>
@@ -12,6 +14,12 @@
 
 int step = 0;
 static int width = 320, height = 200;
+
+/* Where the camera stands: its angle round the y axis in degrees, and its distance as a percentage
+   of the one it starts at. Between the two limits the near and far planes that reshape sets, 1 and
+   20, cut nothing off the scene. */
+enum { swingStep = 15, rangeStep = 10, nearestRange = 70, farthestRange = 200 };
+static int cameraAngle = 0, cameraRange = 100;
 
 static void reshape(int w, int h) {
   width = w;
@@ -31,7 +39,12 @@
   glLoadIdentity();
   /* The light's position is set after the camera, so the view transforms it and the light stays
      fixed in the scene. */
-  gluLookAt(0.0, 2.0, 6.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  gluLookAt(0.0, 2.0 * cameraRange / 100.0, 6.0 * cameraRange / 100.0,
+            0.0, 0.0, 0.0,
+            0.0, 1.0, 0.0);
+  /* Turning the scene back by the angle looks the same as swinging the camera forward by it. This
+     belongs to the view, so it too comes before the light. */
+  glRotatef((float)-cameraAngle, 0.0f, 1.0f, 0.0f);
   glLightfv(GL_LIGHT0, GL_POSITION, place);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
@@ -80,10 +93,55 @@
   if (key == 'x') abort(); /* as a failed assert does */
   printTrouble(key);
   if (key == 'r') glutReshapeWindow(400, 250);
+  if (key == 'v') {
+    printf("the camera is at %d degrees and %d percent of its distance\n", cameraAngle,
+           cameraRange);
+    fflush(stdout);
+  }
   if (key == 'p') {
     printf("the teapot is at step %d\n", step);
     fflush(stdout);
   }
+}
+
+/* Swings the camera to the right, or to the left for negative degrees. The angle wraps, so it stays
+   from 0 to 359. */
+static void swingCamera(int degrees) {
+  cameraAngle = (cameraAngle + degrees + 360) % 360;
+}
+
+/* Moves the camera away, or nearer for a negative percentage, and stops at the limits. */
+static void moveCamera(int percent) {
+  cameraRange += percent;
+  if (cameraRange < nearestRange) cameraRange = nearestRange;
+  if (cameraRange > farthestRange) cameraRange = farthestRange;
+}
+
+/* GLUT reports the arrow keys and Home here and not to keyboard. */
+static void special(int key, int x, int y) {
+  (void)x;
+  (void)y;
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      swingCamera(-swingStep);
+      break;
+    case GLUT_KEY_RIGHT:
+      swingCamera(swingStep);
+      break;
+    case GLUT_KEY_UP:
+      moveCamera(-rangeStep);
+      break;
+    case GLUT_KEY_DOWN:
+      moveCamera(rangeStep);
+      break;
+    case GLUT_KEY_HOME:
+      cameraAngle = 0;
+      cameraRange = 100;
+      break;
+    default:
+      return;
+  }
+  glutPostRedisplay();
 }
 
 int main(int argc, char** argv) {
@@ -95,6 +153,7 @@
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
+  glutSpecialFunc(special);
   glutTimerFunc(20, advance, 1);
   printf("orbit: p says where the teapot is, r makes the window larger, Escape ends\n");
   fflush(stdout);
